Some stages already ask for the table entries of the move expected next, so that they load while the current move is searched. Checking moves, discovered-check moves, interpositions and king steps never do this. Captures stop doing it when the last attacker of a victim is handed out, although another victim may follow. The search then meets those children with entries nobody asked for. Please have these stages request the entries of the following move where it is cheap to foresee; for checking moves, a further man onto the same square is enough. The moves, their order and their flags must stay the same.

The generator hands out one move per request, and the search works on that move before it asks again. That gap is useful: if the following move is already known, its child's table entries can travel from memory while the current child is searched. `prechargeNext` exists for this purpose, and `PrechargeSearchMove` does the actual request.

The stages I am concerned with use this unevenly. `Interposition` returns straight from `setMove`, and so do `KingStep` and the pending branch of `CheckingMoves`. `DiscoveredCheck` returns as soon as `nextPieceQuietMove` succeeds. None of them requests anything for the move that follows.

`Capture` does call `prechargeNext`, but it passes only the mask of the current victim. When the last attacker of that victim is popped, the mask is zero and there is no slot to peek at. A victim with a single attacker therefore never leads to a request, even if the next victim can be taken as well.

Take a `Capture` example. The other side has a pawn in slot 9 attacked only by my slot 4, and a pawn in slot 12 attacked only by my slot 6. The first request finds the mask 0x0010, pops slot 4 and leaves `pending` at 0, so the present code asks for nothing. With the new code the first request returns the same move, then looks on from cursor 9, finds slot 12 with the mask 0x0040, and requests the entries for slot 6 capturing there. The second request returns exactly that move.

`Interposition` shows the same thing more plainly. With the king on 25 and the checker on 65, the walk visits 35, 45 and 55. Suppose one knight can reach 45, one rook can reach 55, and nothing reaches 35. Today the first request returns the knight's move and the second returns the rook's move, with no request made in between. Afterwards the first request still returns the knight's move, but it also asks for the entries of the rook's move to 55, which goes to `PrechargeSearchMove` as target 110.

To look ahead I need the same scan that the next request will run. If I wrote it a second time beside the original, the two copies could drift apart and the stage would ask for entries of moves it does not return. So I move the victim scan, the blocking-square walk and the king-step filter into the small helpers `nextVictim`, `nextBlock` and `nextKingStep`, each of which works on a `StageState` reference. The real request calls the helper on the stored slot, and the look-ahead calls it on a local copy.

An obvious alternative is to advance the stored slot at once and keep the result for the next request, which would avoid the repeated scan. I decide against it because the slot would then describe a target that has not been handed out yet, and the array holding it is visible to other files. It would also read the board for a new target one request early, whereas the contract says that each request reads the position afresh. The copy keeps that contract and costs six integers plus a short scan.

Another alternative is to run the whole of `NextStageMove` a second time on copied state. That is too broad. The function writes `CaptureClass` for captures, and `CheckingMoves` collects discovery candidates in `StageScratch` as it walks. A look-ahead through the same path would have to undo those writes. The helpers touch nothing but the state passed to them.

For `CheckingMoves` I only peek within the current mask. The stage pops the lowest slot first, so `prechargeNext`, which peeks at the highest slot, would name the wrong man as soon as three men share the target. With slots 2, 5 and 7 on one square, slot 2 goes out first and slot 5 follows, while the highest remaining slot is 7. I therefore peek with `__builtin_ctz`, which matches `popLowest`. Walking on to the next checking square would mean repeating line walks that also collect candidates, and I do not think that pays off.

`DiscoveredCheck` needs no new helper. `nextPieceQuietMove` already keeps all its progress in the `StageState`, so calling it on a copy yields the man's next quiet move without disturbing the real slot. Its result already holds doubled squares, so `next.from` and `next.to` can be passed on unchanged. If the man has no further move, the look-ahead stops there and does not search for another candidate.

The edge cases are mostly about running out. `nextVictim` and `nextBlock` return 0 when nothing is left, and `prechargeNext` makes no request for an empty mask. `nextKingStep` returns 0 as its end mark, which is safe because square 0 is off the board and is rejected by the test for -1. Some foreseen moves may be castling or promotions. For those `ForeseeSearchKey` reports that it cannot tell the key, and its contract accepts any pair of squares, so a useless guess is harmless.

The king step also needs a check on its flags. The present line passes the code when it is positive and 0 otherwise. `nextKingStep` has already rejected -1, so the value on the returned square is either 0 or the code of an enemy man, and passing `SearchBoard[to]` directly gives the same flags. In `Capture`, the old loop set the cursor to 16 when no victim was left, but `BeginStage` resets the slot for en passant right afterwards, so that assignment is not needed.

Callers are unaffected. The search, the quiescence search, the mate search and perft all begin a stage and then loop on `NextStageMove`, and they receive the same moves in the same order with the same flags. The cost is that some squares are scanned twice, at most once for the look-ahead and once for the real request. Those scans are short here: at most eight king steps, the squares between king and checker, or the other side's men. Whether the earlier loads outweigh that cost should still be measured on real searches.

A test cannot easily observe a memory request, so it should pin down what must not change. I would drain `Capture` on a position with two victims that have one attacker each, and check the order and the flags. I would do the same for an interposition with blockers on two different squares and for king steps that include a capture. It is also worth copying `GeneratorResume` after a request and checking that its target is still that of the move just returned, because this is what an accidental look-ahead on the real slot would break.

@@ -12,7 +12,9 @@
 // drain it man by man, then advance to the next target. The caller must have taken its move back
 // before asking again, since the board and maps are read afresh on each request. Except for some
 // king steps, moves are not tested for leaving the own king attacked; perft does that after making
-// them.
+// them. Stages that can cheaply foresee the move after the one they return ask for its table
+// entries at once; they look ahead on a copy of the slot, so the slot itself stays where the
+// returned move left it.
 StageState GeneratorResume[kSearchPlies];
 uint32_t PendingAttackers[kSearchPlies];
 int32_t StageScratch[kSearchPlies];
@@ -126,8 +128,60 @@
     return false;
 }
 
-// The next move onto the same target, should the one handed out not end the
-// node: its child's table entries load while that one is searched.
+// The three functions below move a stage on to its next target. They change nothing but the state
+// they are given, so a look-ahead can run them on a copy.
+
+// Goes on to the next victim that can be captured and returns the slots attacking it, or 0 when
+// none is left. Victims without attackers are passed over here, not through the stage switch;
+// captured men's slots are not visited at all.
+inline uint32_t nextVictim(StageState& st, int si) {
+    const KindMaskRecord& theirs = KindMask[si ^ 1];
+    const uint32_t men = theirs.Pawns | theirs.Knights | theirs.SliderMask;
+    // Keeps the slots above the cursor: at 3 the mask is 0xFFFFFFF0, leaving slots 4 and up.
+    // Starting at 0 therefore passes over the king's slot.
+    uint32_t left = men & (~1u << st.cursor);
+    while (left) {
+        st.cursor = popLowest(left);
+        st.target = PieceList[si ^ 1][st.cursor];
+        const uint32_t attackers = static_cast<uint32_t>(AttackMap[si][st.target]) & 0xFFFF;
+        if (attackers) return attackers;
+    }
+    return 0;
+}
+
+// Walks from the king towards the checker to the next square that can be blocked and returns the
+// slots able to reach it, or 0 when the walk is over.
+inline uint32_t nextBlock(StageState& st, int si, int step) {
+    const KindMaskRecord& mine = KindMask[si];
+    for (;;) {
+        st.square += step;
+        if (st.square == st.cursor || SearchBoard[st.square] != 0) return 0;
+        st.target = st.square;
+        // The king is left out, as it cannot block its own check, and pawns take part by pushes
+        // alone since the square is empty. With the king on 25 and the checker on 65, squares 35,
+        // 45 and 55 are tried.
+        const uint32_t blockers =
+            (static_cast<uint32_t>(AttackMap[si][st.square]) & (mine.Knights | mine.SliderMask)) |
+            (static_cast<uint32_t>(PawnPushMap[st.square][si]) << 8);
+        if (blockers) return blockers;
+    }
+}
+
+// The next square the king can step to, or 0, which is off the board, when no direction is left.
+inline int nextKingStep(StageState& st, int si) {
+    const int32_t colour = si == 0 ? kSearchWhite : kSearchBlack;
+    while (st.cursor < 8) {
+        const int to = PieceList[si][0] + kKingStepOrder[st.cursor++];
+        const int32_t code = SearchBoard[to];
+        // The other side's map also marks squares held by its own men, so a defended man is not
+        // offered for capture.
+        if (code != -1 && !isOwn(code, colour) && AttackMap[si ^ 1][to] == 0) return to;
+    }
+    return 0;
+}
+
+// The first move of a mask onto its target, should the one handed out not end the node: its
+// child's table entries load while that one is searched. An empty mask asks for nothing.
 inline void prechargeNext(int ply, int32_t side, uint32_t pending, int target) {
     // Peeks at the slot popHighest will take next without clearing it, so both must keep the same
     // order.
@@ -234,26 +288,14 @@
             return true;
 
         case SearchStage::Capture:
-            // Victims without attackers are passed over here, not through the
-            // stage switch; captured men's slots are not visited at all.
-            while (!pending) {
-                const KindMaskRecord& theirs = KindMask[oi];
-                const uint32_t men = theirs.Pawns | theirs.Knights | theirs.SliderMask;
-                // Keeps the slots above the cursor: at 3 the mask is 0xFFFFFFF0, leaving slots 4
-                // and up. Starting at 0 therefore passes over the king's slot.
-                const uint32_t left = men & (~1u << st.cursor);
-                if (!left) {
-                    st.cursor = 16;
-                    break;
-                }
-                st.cursor = __builtin_ctz(left);
-                st.target = PieceList[oi][st.cursor];
-                pending = static_cast<uint32_t>(map[st.target]) & 0xFFFF;
-            }
+            if (!pending) pending = nextVictim(st, si);
             if (pending) {
                 setMove(m, PieceList[si][popHighest(pending)], st.target, SearchBoard[st.target]);
                 CaptureClass[ply] = CaptureClassOf(SearchBoard[st.target]);
-                prechargeNext(ply, side, pending, st.target);
+                // After a victim's last attacker the next move takes another victim.
+                StageState ahead = st;
+                const uint32_t next = pending ? pending : nextVictim(ahead, si);
+                prechargeNext(ply, side, next, ahead.target);
                 return true;
             }
             // The result can be ignored: if there is no en passant the stage is now Done, and the
@@ -314,7 +356,13 @@
         case SearchStage::CheckingMoves: {
             // Steps that find nothing loop here rather than through the stage switch.
             for (;;) {
-                if (pending) return setMove(m, PieceList[si][popLowest(pending)], st.target, 0), true;
+                if (pending) {
+                    setMove(m, PieceList[si][popLowest(pending)], st.target, 0);
+                    // This stage takes the lowest slot first, so prechargeNext would peek at the
+                    // wrong end of the mask.
+                    if (pending) PrechargeSearchMove(ply, side, PieceList[si][__builtin_ctz(pending)] * 2, st.target * 2);
+                    return true;
+                }
                 const int enemyKing = PieceList[oi][0];
                 if (st.phase < 8) {
                     const int dir = kCheckLines[st.phase];
@@ -361,7 +409,13 @@
             // Steps that find nothing loop here rather than through the stage switch.
             for (;;) {
                 if (st.candidate >= 0) {
-                    if (nextPieceQuietMove(st, si, m)) return true;
+                    if (nextPieceQuietMove(st, si, m)) {
+                        // Only the same man's next move is foreseen, not another candidate's.
+                        StageState ahead = st;
+                        SearchMove next;
+                        if (nextPieceQuietMove(ahead, si, next)) PrechargeSearchMove(ply, side, next.from, next.to);
+                        return true;
+                    }
                     st.candidate = -1;
                 }
                 if (!pending) return st.stage = SearchStage::Done, false;
@@ -391,31 +445,28 @@
             }
         }
 
-        case SearchStage::Interposition:
-            while (!pending) {
-                st.square += StageScratch[ply];
-                if (st.square == st.cursor || SearchBoard[st.square] != 0) return st.stage = SearchStage::Done, false;
-                st.target = st.square;
-                // The king is left out, as it cannot block its own check, and pawns take part by
-                // pushes alone since the square is empty. With the king on 25 and the checker on
-                // 65, squares 35, 45 and 55 are tried.
-                pending = (static_cast<uint32_t>(map[st.square]) & (mine.Knights | mine.SliderMask)) |
-                          (static_cast<uint32_t>(PawnPushMap[st.square][si]) << 8);
-            }
-            return setMove(m, PieceList[si][popHighest(pending)], st.target, 0), true;
+        case SearchStage::Interposition: {
+            if (!pending) pending = nextBlock(st, si, StageScratch[ply]);
+            if (!pending) return st.stage = SearchStage::Done, false;
+            setMove(m, PieceList[si][popHighest(pending)], st.target, 0);
+            // After the last man onto one square the next move blocks further along the line.
+            StageState ahead = st;
+            const uint32_t next = pending ? pending : nextBlock(ahead, si, StageScratch[ply]);
+            prechargeNext(ply, side, next, ahead.target);
+            return true;
+        }
 
         case SearchStage::KingStep: {
+            const int to = nextKingStep(st, si);
+            if (to == 0) return st.stage = SearchStage::Done, false;
             const int king = PieceList[si][0];
-            while (st.cursor < 8) {
-                const int to = king + kKingStepOrder[st.cursor++];
-                const int32_t code = SearchBoard[to];
-                // The other side's map also marks squares held by its own men, so a defended man
-                // is not offered for capture.
-                if (code == -1 || isOwn(code, colour) || AttackMap[oi][to] != 0) continue;
-                return setMove(m, king, to, code > 0 ? code : 0), true;
-            }
-            return st.stage = SearchStage::Done, false;
-        }
-        }
-    }
-}
+            // The square is empty (0) or holds the man to capture, whose code is the move's flags.
+            setMove(m, king, to, SearchBoard[to]);
+            StageState ahead = st;
+            const int next = nextKingStep(ahead, si);
+            if (next != 0) PrechargeSearchMove(ply, side, king * 2, next * 2);
+            return true;
+        }
+        }
+    }
+}
